The terminal update and key decoding benchmarks only ever run against one kind of terminal: UTF-8, no 24-bit colours, erasing in the current background. The program also serves code page 437 terminals, 24-bit colour and terminals that erase without the background, so a slowdown on those goes unseen. I want figures for them where the difference matters: full-screen updates, the first frame and key decoding. I also want the cost of one advert line scrolling up on the terminal, which is not measured today. Existing benchmark names must keep their present meaning.

Both renderer benchmarks build their terminal in place, with `ResetRenderer({Width, Height, Dialect::Utf8, false, true})`. That is an 80 by 25 UTF-8 terminal with `TrueColor` off and `Bce` on. `BM_FeedByte` does the same on the input side with `ResetDecoder(d, Dialect::Utf8)`. So whatever these benchmarks report, they report it for a single terminal, and the choice is fixed inside the function bodies.

The renderer and the decoder both take the dialect as a parameter, and `RenderTarget` adds the two flags `TrueColor` and `Bce`. Each of these probably selects different work: another glyph encoding, a longer colour sequence, or blanks sent as glyphs instead of an erase. A regression in any of those branches leaves every present figure unchanged, and this is the gap I want to close.

The glyph encoding shows how large the difference can be. The light shade that the `utf8` key input sends as `\xe2\x96\x91` takes three bytes in UTF-8 and the single byte `\xb0` in code page 437. If a frame of 2000 cells held only such glyphs, the glyphs alone would come to 6000 bytes on the first terminal and 2000 on the second. Today only the first kind of frame can be measured. With the target as a parameter, the same fill gives a figure for each, and `bytes/frame` should show the difference directly.

I give the terminals names near the renderer benchmarks: `PlainTarget` holds exactly the values used today, and `TrueColorTarget`, `NoBceTarget` and `Cp437Target` each change one field of it. Changing one thing at a time matters, because the difference between two figures can then be traced to a single property of the terminal. A target with both 24-bit colours and code page 437 would be pointless anyway, since the renderer takes `TrueColor` only with `Dialect::Utf8`.

The next question is how to pass the target without disturbing what exists. Someone may be comparing figures by name, so `one_colour`, `colour_per_cell`, `ascii`, `utf8` and `escapes` must go on measuring the same thing. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default argument works there. I therefore add the target as a last parameter of `BM_FullScreenUpdate`, defaulting to `PlainTarget`, and the dialect as a last parameter of `BM_FeedByte`, defaulting to `Dialect::Utf8`. The existing registrations then keep both their names and their inputs.

`BM_FirstFrame` needs something else, because it is registered with plain `BENCHMARK`, which wants a function of the state alone. Turning it into a capture would rename it to something like `BM_FirstFrame/utf8`, and an overload of the same name would rely on how the macro resolves it. I move the body into `BM_FirstFrameOn`, which takes a target, and keep `BM_FirstFrame` as a one-line call with `PlainTarget`. The code page 437 frame is then a capture of `BM_FirstFrameOn`.

I do not register every combination. The full-screen update gets code page 437 in both colourings, because the glyph encoding counts in each. It gets 24-bit colour only with a colour change at each cell, since a frame in one colour would hardly show the cost of longer colour sequences. The terminal without `Bce` is left out of the full-screen and first-frame runs, because those frames are mostly glyphs and there is little to erase.

Erasing matters when the screen scrolls, and no benchmark measures an update after a scroll. `BM_Scroll` times the model alone, without the renderer. Yet an advert running past is mostly this: a line of text, a line feed on row 25, and an update. `BM_ScrollUpdate` does precisely that with 40 glyphs, followed by 13 and 10, on the plain terminal, the one without `Bce` and the code page 437 one. It draws in attribute `0x1F`, which is white on blue, so that the background an erase leaves behind is not simply black.

The text of those lines needs some care. If every iteration drew the same 40 glyphs, the rows would soon be identical, and a comparison of cells could find almost nothing changed even without using the terminal's own scrolling. The benchmark would then flatter the renderer. `Glyphs` steps by 37 modulo 224 and so repeats only after 224 glyphs, which lets me start each line one glyph further on. The first line begins with the bytes 32, 69, 106 and the second with 69, 106, 143, so each column differs from the row above. A line recurs only after 224 lines, long after it has left a 25-row screen.

I considered pausing the clock around the drawing, as `BM_FullScreenUpdate` probably does around its fill. For an update this small, the cost of pausing and resuming could be as large as the thing measured. So the drawing stays inside the timed region and the item is called a line, not an update. The cost of drawing alone can be judged from `BM_DrawChars`, and the three variants draw identical text, so their differences still belong to the renderer.

A third renderer benchmark would also mean a third copy of the `bytes/frame` calculation. I put it into a small helper, `BytesPerFrame`, which divides the byte total by the iterations just as the two present copies do. The counter keeps its name and its value.

On the key side, the code page 437 input has to be different text, because the bytes of the `utf8` input would mean other characters in that dialect. I use umlauts, shades and accents above 127, 11 bytes in all with the blanks and the final CR, and each byte should give one key. The arrows, function key, Home and Alt+x sequences consist of the same bytes in both dialects, so I keep that string once as `EscapeKeys` and run it under each. None of the inputs contains a NUL, which matters because the unit is passed as a C string.

One caution concerns reading the results. `BM_FeedByte` reports time per byte, and the 11 characters of the new input would take 22 bytes in UTF-8. Equal figures per byte therefore do not mean equal figures per key. I keep the byte as the unit, because it is what arrives from the line and what the existing figures use.

There is little for a unit test to pin down here, since these are measurements, but a run should satisfy some checks. The old names must all still be present, and `bytes/frame` for `one_colour` should match its former value. The code page 437 variant should send fewer bytes than its UTF-8 counterpart, and the 24-bit variant more than `colour_per_cell`. If the first scrolling figure shows nearly as many bytes as a full frame, that is a finding about the renderer and not a fault of the benchmark. The comment at the top of the file also has to name the scrolled line as a new kind of item.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths: drawing a glyph, one scroll, one full-screen terminal
-// update, key decoding and number reading. Each reports ns per item (glyph, scroll, cell, byte,
+// Micro-benchmarks of the hot paths: drawing a glyph, one scroll, the terminal updates (a full
+// screen, a first frame, a scrolled line) on several kinds of terminal, key decoding in both
+// dialects, and number reading. Each reports ns per item (glyph, scroll, cell, line, byte,
 // token); items_per_second is the same figure the other way up.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,19 @@
 }
 BENCHMARK(BM_Scroll);
 
+// The terminals the updates are measured on. The plain one speaks UTF-8, without 24-bit colours,
+// and erases in the current background; each of the others differs from it in one thing.
+constexpr RenderTarget PlainTarget = {Width, Height, Dialect::Utf8, false, true};
+constexpr RenderTarget TrueColorTarget = {Width, Height, Dialect::Utf8, true, true};
+constexpr RenderTarget NoBceTarget = {Width, Height, Dialect::Utf8, false, false};
+constexpr RenderTarget Cp437Target = {Width, Height, Dialect::Cp437, false, true};
+
+// Records the bytes sent over the whole run, as bytes per update.
+void BytesPerFrame(benchmark::State& state, int64_t bytes) {
+    state.counters["bytes/frame"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 // Fills the model so that every cell differs from the fill before (phase 0 or 1). With
 // colourful, each cell also differs in colour from its neighbour, so every cell needs an SGR.
 void FillScreen(int phase, bool colourful) {
@@ -106,10 +120,11 @@
 
 // One full-screen update with every cell changed, against what the terminal already shows (the
 // renderer's diff finds all 2000 cells different); colourful: a colour change at every cell.
-void BM_FullScreenUpdate(benchmark::State& state, bool colourful) {
+void BM_FullScreenUpdate(benchmark::State& state, bool colourful,
+                         const RenderTarget& target = PlainTarget) {
     static char out[1 << 20];
     ResetScreen();
-    ResetRenderer({Width, Height, Dialect::Utf8, false, true});
+    ResetRenderer(target);
     FillScreen(0, colourful);
     RenderUpdate(out, sizeof out);
     int phase = 1;
@@ -123,42 +138,78 @@
         benchmark::DoNotOptimize(n);
         bytes += n;
     }
-    state.counters["bytes/frame"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    BytesPerFrame(state, bytes);
     NsPerItem(state, Width * Height, "cell");
 }
 BENCHMARK_CAPTURE(BM_FullScreenUpdate, one_colour, false);
+BENCHMARK_CAPTURE(BM_FullScreenUpdate, one_colour_cp437, false, Cp437Target);
 BENCHMARK_CAPTURE(BM_FullScreenUpdate, colour_per_cell, true);
+BENCHMARK_CAPTURE(BM_FullScreenUpdate, colour_per_cell_24bit, true, TrueColorTarget);
+BENCHMARK_CAPTURE(BM_FullScreenUpdate, colour_per_cell_cp437, true, Cp437Target);
 
 // The first frame after ResetRenderer: the clear and every cell painted.
-void BM_FirstFrame(benchmark::State& state) {
+void BM_FirstFrameOn(benchmark::State& state, const RenderTarget& target) {
     static char out[1 << 20];
     ResetScreen();
     FillScreen(0, false);
     int64_t bytes = 0;
     for (auto _ : state) {
-        ResetRenderer({Width, Height, Dialect::Utf8, false, true});
+        ResetRenderer(target);
         int n = RenderUpdate(out, sizeof out);
         benchmark::DoNotOptimize(n);
         bytes += n;
     }
-    state.counters["bytes/frame"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    BytesPerFrame(state, bytes);
     NsPerItem(state, Width * Height, "cell");
 }
+void BM_FirstFrame(benchmark::State& state) { BM_FirstFrameOn(state, PlainTarget); }
 BENCHMARK(BM_FirstFrame);
-
-// Key decoding per byte, by kind of input: a unit repeated to 4 KB.
+BENCHMARK_CAPTURE(BM_FirstFrameOn, cp437, Cp437Target);
+
+// One advert line as it reaches the terminal: 40 glyphs drawn on row 25, the line feed that
+// scrolls them up, and the update that follows. White on blue, so that the way the terminal
+// erases can show. The drawing is timed too: pausing the clock could cost as much as the update.
+void BM_ScrollUpdate(benchmark::State& state, const RenderTarget& target) {
+    static char out[1 << 20];
+    constexpr int LineGlyphs = 40;
+    constexpr int Period = 224;  // Glyphs repeats itself after this many
+    std::vector<uint8_t> text = Glyphs(Period + LineGlyphs);
+    ResetScreen();
+    ResetRenderer(target);
+    FillScreen(0, false);
+    SetTextAttribute(0x1F);
+    MoveCursor(1, Height);
+    RenderUpdate(out, sizeof out);
+    int start = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        DrawChars(text.data() + start, LineGlyphs);
+        DrawChar(13);
+        DrawChar(10);
+        // The next line starts one glyph further on, so that no row repeats the one above it.
+        start = (start + 1) % Period;
+        int n = RenderUpdate(out, sizeof out);
+        benchmark::DoNotOptimize(n);
+        bytes += n;
+    }
+    BytesPerFrame(state, bytes);
+    NsPerItem(state, 1, "line");
+}
+BENCHMARK_CAPTURE(BM_ScrollUpdate, utf8, PlainTarget);
+BENCHMARK_CAPTURE(BM_ScrollUpdate, utf8_no_bce, NoBceTarget);
+BENCHMARK_CAPTURE(BM_ScrollUpdate, cp437, Cp437Target);
+
+// Key decoding per byte, by dialect and kind of input: a unit repeated to 4 KB.
 std::string Repeated(const char* unit) {
     std::string out;
     while (out.size() < 4096) out += unit;
     return out;
 }
 
-void BM_FeedByte(benchmark::State& state, const char* unit) {
+void BM_FeedByte(benchmark::State& state, const char* unit, Dialect dialect = Dialect::Utf8) {
     std::string input = Repeated(unit);
     KeyDecoder d;
-    ResetDecoder(d, Dialect::Utf8);
+    ResetDecoder(d, dialect);
     uint8_t keys[8];
     for (auto _ : state) {
         int total = 0;
@@ -171,8 +222,12 @@
 // UTF-8 characters that code page 437 has, and one it lacks (the euro sign).
 BENCHMARK_CAPTURE(BM_FeedByte, utf8,
                   "J\xc3\xb6rg \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93 \xc3\xa9\xe2\x82\xac\r");
-// Arrows, a function key in both forms, Home, Alt+x.
-BENCHMARK_CAPTURE(BM_FeedByte, escapes, "\x1b[A\x1b[B\x1bOP\x1b[15~\x1b[H\x1bx");
+// Code page 437 characters above 127 (umlauts, shades, accents), one byte each.
+BENCHMARK_CAPTURE(BM_FeedByte, cp437, "\x81\x84\x94 \xb0\xb1\xb2 \x82\xe1\r", Dialect::Cp437);
+// Arrows, a function key in both forms, Home, Alt+x: the same bytes in both dialects.
+const char* const EscapeKeys = "\x1b[A\x1b[B\x1bOP\x1b[15~\x1b[H\x1bx";
+BENCHMARK_CAPTURE(BM_FeedByte, escapes, EscapeKeys);
+BENCHMARK_CAPTURE(BM_FeedByte, escapes_cp437, EscapeKeys, Dialect::Cp437);
 
 // Tokens as applicants type them: small, large, signed, hexadecimal.
 const char* const Tokens[] = {"12345", "33600", "-7", "2147483647", "$7FFF", "+0", "14400", "-$10"};
